The test that kills writers in the middle of a save can miss a damaged file. It inspects save.bin only after the last kill, and it accepts any five bytes as the old content. A torn or missing file should fail the test in the round that caused it, short files should be judged by content, and reopening the folder should be shown to leave the saved file unchanged.

The test kills a child with SIGKILL at a varying delay in each round, reaps it, counts the leftover temporaries and moves on. The contents of save.bin are looked at once, after the loop, through the reopened directory. That final check has two weaknesses. It comes too late for every round except the last one, and its second half, `saved->size() == 5`, is a statement about length and not about content.

Two examples show what gets through. Suppose the kill in round 0 leaves save.bin at 3 MiB, and the child in round 1 completes a write before it is killed. By the end `*saved == big` holds and the test passes, although a reader between the two rounds would have found a torn file. With a check straight after `waitpid`, round 0 fails and reports the round and the size. Now suppose the last kill leaves only the first five bytes of `big`. Today the size comparison is true, so the test passes. Compared with "first" as text, those five bytes do not match and the test fails, while the genuine untouched "first" is still accepted.

The per-round check belongs directly after `waitpid`, because by then the child is gone and nothing else is writing the file. I use ASSERT there, since further rounds would only overwrite the evidence, and no child is left running when the test returns at that point. The value is tested for presence first, so a round that makes the file disappear is also reported. Raising the number of rounds or adjusting the delays would not help, because the fault is in what gets compared. The delay and the way leftovers are counted therefore stay as they are.

The end of the test also opens the directory again, which clears the temporaries. The present lines show that save.bin is the only file remaining, but they do not show that opening left its content alone: a swap from one accepted content to the other would pass. Reading the file just before `reopened` is constructed and comparing it with `saved` closes that gap. I compare the two inside EXPECT_TRUE, as the existing check does, because element dumps of an 8 MiB vector say little in a failure message. The check for a whole file after reopening stays, with the stricter comparison.

Both outcomes have to remain legal in every round, since a kill may land before any write has finished, and then "first" is the right answer. `writeAllBytes` promises to replace the file all at once and to leave the old one untouched on failure, so the stricter checks ask for no more than that contract and should hold with the storage code as it stands. The extra cost is one read of at most 8 MiB per round and one more before reopening, which should be small beside the writes themselves.

@@ -354,6 +354,13 @@
         ::usleep(static_cast<useconds_t>(2000 + round * 500));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // Checked in every round, because a later child may complete a write and so hide a file
+        // that this kill tore. The content is compared and not just the size: the first five
+        // bytes of big would be a torn file exactly as long as "first".
+        const auto kept = dir.readAllBytes("save.bin");
+        ASSERT_TRUE(kept.has_value()) << "the kill in round " << round << " lost the file";
+        ASSERT_TRUE(*kept == big || std::string(kept->begin(), kept->end()) == "first")
+            << "the kill in round " << round << " left a torn file of " << kept->size() << " bytes";
         // The count starts over because leftovers from earlier rounds are still on disk and are
         // found again.
         left = 0;
@@ -362,13 +369,17 @@
     }
     // Without at least one leftover, the checks below would pass without testing anything.
     ASSERT_GT(left, 0) << "no kill landed mid-write";
+    // Read before the directory is opened again, so that a change made by the sweep shows below.
+    const auto beforeOpen = dir.readAllBytes("save.bin");
     DataDirectory reopened(root);
     EXPECT_EQ(tmp.files(), std::vector<std::string>{"data/save.bin"});
     const auto saved = reopened.readAllBytes("save.bin");
     ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved == beforeOpen) << "opening clears temporaries, not the saved file";
     // The file holds either all of the child's 8 MiB or the 5 bytes of "first", depending on
     // whether any write was completed before the kills.
-    EXPECT_TRUE(*saved == big || saved->size() == 5) << "a kill never leaves a torn file";
+    EXPECT_TRUE(*saved == big || std::string(saved->begin(), saved->end()) == "first")
+        << "a kill never leaves a torn file";
 }
 
 } // namespace
